The layout tests look up the controls of a window by name, while the rest of the program reaches them through the public members of the pages and the splash. If two members of the same class were swapped, such as the two lists of the field page, the tests would hardly notice. The order in which controls are stacked is part of each window's design too, yet it goes unchecked. The tests should confirm that each public control member of the four pages and the splash is the control of its name and of the expected kind, and that controls are stacked as designed.

The layout tests compare each built window with its design table, and on top of that they repeat by hand the facts that a slip in the table must not change. The opening comment lists those facts: the inner size, the texts, the tab order, the fonts, and how controls lie in their frames. Two things are missing from it. One is the link between a page's public members and its controls, and the other is the kind of each control, stated independently of the table.

The link matters because the program does not look controls up by name when it uses a page. Form1 to Form4 and Splash expose their controls as public pointers, and probably each constructor fills them by asking the built window for a control by name. If a constructor asks for the wrong name but the right class, everything compiles and the window looks perfect, yet the program reads the wrong control.

The field page shows this best. Its test loops over w.List1 and w.List2 and expects of both single selection and no sorting. Suppose List1 points to the control named "List2" and List2 to the one named "List1". The loop visits the same two lists in the other order, and each expectation holds as before. The texts and the tab order are given as names, so they say nothing about the members either.

The output page has the same weakness with a worse consequence. Check7 stands for quoting values and Check8 for the byte-order mark, and the test expects both to start unticked. With the two pointers exchanged, both expectations still hold, while a user who ticks the quoting box would probably get a byte-order mark instead.

I therefore want a helper, expectMembers, that takes the member's name, the member itself and the kind it must be. For every entry it finds the control of that name in the window and compares its address with the member. In the swapped field page, the entry for "List1" compares the address of the list named "List2" with that of the list named "List1", so the expectation fails and the message begins with the window's name and "List1".

Comparing addresses is better than reading objectName from the member. A member that a constructor forgets to set holds an arbitrary value, and asking such a pointer for its name could crash the test program before it reports anything useful. The helper only compares the pointer and takes everything else, including the class name for the message, from the control that was found in the window. Address equality also shows that the member belongs to this very window and not to another one of the same class.

The kind is worth typing alongside the member because the class of the pointer does not settle it. A text box and a password box are both QLineEdit, so a table row that turned an ordinary text box into a password box would still build, and a check against that same row would agree with it. Line1 is declared as a QFrame, which is also a base class of labels and lists. The isKind function already draws these distinctions, so the helper can use it unchanged.

There is one distinction the kind check does not make: isKind treats a label and a picture alike, since both are a QLabel. The entry for Image1 therefore confirms only that the member is a label widget of that name. I still write Kind::Picture there, because it says what the control is meant to be.

The splash needs its own entries for the four border lines. They are passed to expectBuiltAsDesigned as extra names, because the table has no rows for them, but they are public members like Image1 and Check1. The helper works from the window and the typed list and never consults the table, so they need no special case.

The second gap is the stacking order. The design's controls are listed from the bottom of the stack to the top, with a frame before what it holds. The comparison at the end of expectBuiltAsDesigned sorts both lists of names before comparing them, so it proves that the same controls exist but discards their order. If a table lists A before B in one frame and the window creates B first, both sorted lists read A, B and the test passes.

Simply dropping the sort would not be right. The actual names come from a search through the whole window, whose order depends on how that search walks nested frames, and the extra names stand in front of the designed ones. Stacking only has meaning among the children of one parent, so I group the rows by container and compare each group with the children of that frame or of the window. Qt keeps a widget's children in stacking order, and raising or lowering a child moves it within that list. In the example above the new check collects B, A, expects A, B, and fails.

When collecting the children I keep only widgets whose names are in the designed group. Other children, such as helper objects or the splash's border lines, thus neither disturb the result nor need a place in the table. Nothing is lost by that, because the sorted comparison still rejects a named control that is neither in the table nor among the extras. A missing control would also show up as a shorter list.

I call the stacking check at the end of expectBuiltAsDesigned, so every window compared with a table gets it without a separate call in each test. The member lists belong in the test of each window, next to its texts, since they are facts of that page. On the table, field and output pages they come before the first direct use of a member, so a wrong pointer is named before any odd behaviour that follows from it.

I do not require every named control to have a member. The tests' rule is that members lead to the right control, and a purely decorative control may reasonably have none. The existing checks stay as they are. The opening comment has to gain the two new facts it promises, the members and their kinds, or it would understate what is typed by hand.

@@ -30,9 +30,10 @@
 // The places and sizes of the controls come from the one table of the
 // windows' designs (ui/Layouts.h): each window must be built exactly as its
 // table says. What must not drift with a slip in that table is typed here on
-// its own: the window's inner size, every text the user reads, the tab
-// order, the fonts, and that controls lie inside their frames and push
-// buttons clear of each other.
+// its own: the window's inner size, every text the user reads, the members
+// through which the program reaches the controls and the kind of control
+// each must be, the tab order, the fonts, and that controls lie inside their
+// frames and push buttons clear of each other.
 namespace {
 
 using ui::layout::Kind;
@@ -86,6 +87,24 @@
     EXPECT_EQ(font.family(), QStringLiteral("Arial")) << what;
     EXPECT_DOUBLE_EQ(font.pointSizeF(), points) << what;
     EXPECT_EQ(font.weight(), QFont::Bold) << what;
+}
+
+// The controls of each frame, and those of the window itself, are stacked as
+// the table lists them, the first one lowest. Qt keeps a widget's children in
+// that order. Children that the table does not list, such as the border lines
+// of the splash, do not count.
+void expectStackedAsDesigned(QWidget& window, const ui::layout::Window& design) {
+    std::map<QString, QStringList> designed;
+    for (const ui::layout::Control& row : design.controls)
+        designed[QString::fromLatin1(row.container)] << QString::fromLatin1(row.name);
+    for (const auto& [container, names] : designed) {
+        const QWidget& holder = container.isEmpty() ? window : uitest::control(window, container);
+        QStringList stacked;
+        for (const QObject* child : holder.children()) {
+            if (child->isWidgetType() && names.contains(child->objectName())) stacked << child->objectName();
+        }
+        EXPECT_EQ(stacked, names) << "stack of " << design.name << "." << container.toStdString();
+    }
 }
 
 // The built window against its design: its name and inner size, and every
@@ -128,6 +147,7 @@
     actualNames.sort();
     expectedNames.sort();
     EXPECT_EQ(actualNames, expectedNames) << design.name;
+    expectStackedAsDesigned(window, design);
 }
 
 // Every text the window shows, as the user reads it: the listed controls
@@ -138,6 +158,26 @@
         const auto listed = texts.find(w->objectName());
         EXPECT_EQ(shownText(*w), listed == texts.end() ? QString() : listed->second)
             << window.objectName().toStdString() << "." << w->objectName().toStdString();
+    }
+}
+
+// A control as the window's class hands it to the rest of the program: the
+// name of the member, the member itself and the kind of control it must be.
+struct Member {
+    const char* name;
+    const QWidget* control;
+    Kind kind;
+};
+
+// Each member is the window's own control of the same name, and of its kind.
+// The member is only compared, never followed: one that was left unset or
+// points elsewhere must fail the test, not crash it.
+void expectMembers(QWidget& window, std::initializer_list<Member> members) {
+    for (const Member& member : members) {
+        const std::string what = window.objectName().toStdString() + "." + member.name;
+        QWidget& named = uitest::control(window, QString::fromLatin1(member.name));
+        EXPECT_EQ(member.control, &named) << what << " is not the control of that name";
+        EXPECT_TRUE(isKind(named, member.kind)) << what << " is a " << named.metaObject()->className();
     }
 }
 
@@ -226,6 +266,20 @@
                     {"PushButton5", "Test Connection"},
                     {"PushButton2", "Help"},
                     {"PushButton3", "Next >"}});
+    expectMembers(w, {{"Frame1", w.Frame1, Kind::Frame},
+                      {"Label2", w.Label2, Kind::Label},
+                      {"Text1", w.Text1, Kind::TextBox},
+                      {"Label9", w.Label9, Kind::Label},
+                      {"Text5", w.Text5, Kind::TextBox},
+                      {"Label1", w.Label1, Kind::Label},
+                      {"Text2", w.Text2, Kind::TextBox},
+                      {"Label4", w.Label4, Kind::Label},
+                      {"Text3", w.Text3, Kind::PasswordBox},
+                      {"Label3", w.Label3, Kind::Label},
+                      {"Text4", w.Text4, Kind::TextBox},
+                      {"PushButton5", w.PushButton5, Kind::PushButton},
+                      {"PushButton2", w.PushButton2, Kind::PushButton},
+                      {"PushButton3", w.PushButton3, Kind::PushButton}});
     expectTabOrder(w, ui::layout::kLoginPage,
                    {"Text1", "Text5", "Text2", "Text3", "Text4", "PushButton5", "PushButton2", "PushButton3"});
 
@@ -242,6 +296,10 @@
     expectTexts(w, {{"Frame1", "Which table do you want to export as a text file?"},
                     {"PushButton2", "< Back"},
                     {"PushButton3", "Next >"}});
+    expectMembers(w, {{"Frame1", w.Frame1, Kind::Frame},
+                      {"List1", w.List1, Kind::List},
+                      {"PushButton2", w.PushButton2, Kind::PushButton},
+                      {"PushButton3", w.PushButton3, Kind::PushButton}});
     EXPECT_EQ(w.List1->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(w.List1->isSortingEnabled());
     expectTabOrder(w, ui::layout::kTablePage, {"List1", "PushButton2", "PushButton3"});
@@ -259,6 +317,18 @@
                     {"PushButton8", "<<"},
                     {"PushButton2", "< Back"},
                     {"PushButton3", "Next >"}});
+    expectMembers(w, {{"Label2", w.Label2, Kind::Label},
+                      {"DataGrid1", w.DataGrid1, Kind::Grid},
+                      {"Label1", w.Label1, Kind::Label},
+                      {"List1", w.List1, Kind::List},
+                      {"PushButton5", w.PushButton5, Kind::PushButton},
+                      {"PushButton6", w.PushButton6, Kind::PushButton},
+                      {"PushButton7", w.PushButton7, Kind::PushButton},
+                      {"PushButton8", w.PushButton8, Kind::PushButton},
+                      {"List2", w.List2, Kind::List},
+                      {"Line1", w.Line1, Kind::Line},
+                      {"PushButton2", w.PushButton2, Kind::PushButton},
+                      {"PushButton3", w.PushButton3, Kind::PushButton}});
     expectFont(w.DataGrid1->horizontalHeader()->font(), 9, "DataGrid1 headings");
     for (QListWidget* list : {w.List1, w.List2}) {
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
@@ -288,6 +358,22 @@
                     {"ProgressBar1", "Progress Bar"},
                     {"PushButton5", "Copy Command Line"},
                     {"Label1", "-p asks for the password"}});
+    expectMembers(w, {{"Frame1", w.Frame1, Kind::Frame},
+                      {"Text1", w.Text1, Kind::TextBox},
+                      {"PushButton3", w.PushButton3, Kind::PushButton},
+                      {"Frame2", w.Frame2, Kind::Frame},
+                      {"Text2", w.Text2, Kind::TextBox},
+                      {"Frame3", w.Frame3, Kind::Frame},
+                      {"Check6", w.Check6, Kind::CheckBox},
+                      {"Frame4", w.Frame4, Kind::Frame},
+                      {"Check7", w.Check7, Kind::CheckBox},
+                      {"Check8", w.Check8, Kind::CheckBox},
+                      {"Line1", w.Line1, Kind::Line},
+                      {"PushButton2", w.PushButton2, Kind::PushButton},
+                      {"PushButton4", w.PushButton4, Kind::PushButton},
+                      {"ProgressBar1", w.ProgressBar1, Kind::ProgressBar},
+                      {"PushButton5", w.PushButton5, Kind::PushButton},
+                      {"Label1", w.Label1, Kind::Label}});
     EXPECT_TRUE(w.Check6->isChecked());
     EXPECT_FALSE(w.Check7->isChecked());
     EXPECT_FALSE(w.Check8->isChecked());
@@ -372,6 +458,12 @@
     EXPECT_EQ(w.size(), QSize(px(4560), px(3030)));
     expectBuiltAsDesigned(w, ui::layout::kSplash, {"Line1", "Line2", "Line3", "Line4"});
     expectTexts(w, {{"Check1", "Hide this at next startup"}});
+    expectMembers(w, {{"Image1", w.Image1, Kind::Picture},
+                      {"Check1", w.Check1, Kind::CheckBox},
+                      {"Line1", w.Line1, Kind::Line},
+                      {"Line2", w.Line2, Kind::Line},
+                      {"Line3", w.Line3, Kind::Line},
+                      {"Line4", w.Line4, Kind::Line}});
     // Until a picture is shown the border lines frame the designed window:
     // left and top on the edges, right and bottom just inside, all running
     // on past it.
